Text on a demo sheet can only be a single line. A '\n' inside a string given to Canvas::Text does not start a new line: everything stays on one baseline, and TextWidth measures the pieces as if they stood side by side. A long fault message or list of functions therefore cannot be broken. A line break should put what follows on the next line, below the first, with each line aligned to x on its own. Both functions should report the width of the widest line. Text without a break must look and measure as it does today.

Canvas::Text hands its whole string to one Letters::Draw call, which does one cairo_move_to and one cairo_show_text. That Cairo call places glyphs along a single baseline and has no notion of lines, so a '\n' is just one more character to it, most likely shown as a missing-glyph box. The surface confirms the assumption of one line: it is 2 * pixels high, whatever the string holds. TextWidth has the same limit, because it returns the advance of the entire string.

The need is easy to see from the callers. The sheet draws shown.fault centred inside a picture that may be small, and shown.panel.functions in the Mono face below a panel. Both strings can be long, and today the only way to break one is for the caller to split it, measure the pieces and choose a distance between baselines. Only the code that holds the Cairo context knows the font well enough to choose that distance, so the break belongs here.

I make '\n' meaningful inside the string and do not add a parameter. The signatures of Canvas::Text and TextWidth are declared elsewhere and can stay as they are, and a caller that passes no break is not involved at all. A small helper, LinesOf, parts the string at each '\n'. It always yields one more piece than there are breaks, so a string without a break gives exactly one piece equal to itself, and two breaks in a row give an empty line between them.

For the distance between baselines I ask Cairo through cairo_font_extents, whose height is the font's recommended spacing, and round it up to whole pixels. A fixed multiple of pixels would be simpler, but it would be a guess that ignores the selected face. Rounding up keeps every baseline on a whole row, as the first one already is, so lines do not differ in sharpness because of a fractional position.

The lines could each go through their own surface and their own blending loop. I prefer one surface for the whole text, with 2 * pixels rows for the first line and lineHeight more for each further one. The margins of neighbouring lines overlap, since 2 * pixels is normally more than the line spacing, and with separate surfaces those rows would be blended twice. With one surface Cairo combines the coverage, and the final loop still visits each surface pixel once. Only its row limit changes.

Alignment needs some care. Today left is x minus nothing, half of textWidth or all of it. With several lines textWidth is that of the widest, so left places the block, and a narrower line must be moved in by the difference between the block's share and its own. I put the three-way choice into LeftOf and use it for both. The two block terms then cancel, and each line starts at x minus LeftOf of its own width, which is also right when integer halves are rounded down.

Take a centred text of size 12 at x = 200 and y = 50 whose two lines are 100 and 40 pixels wide, and suppose the font advises a spacing of 14. Under the present code both pieces run along baseline 50 in a surface 24 rows high, centred by their joint width. Under the new code textWidth is 100, left is 150 and the surface has 38 rows. The second line is drawn at 12 + 50 - 20 = 42 on the surface, which is column 180 on the canvas, exactly 200 - 20, and its baseline falls on 64. Canvas::Text returns 100.

For a text without a break the new arithmetic reduces to the old. The widest line is the only line, its offset on the surface is overhang, the surface has 2 * pixels rows and the baseline is the same, so the pixels and the returned width do not change. This matters because the sheet places the detail text after the heading by the returned width. An empty string still returns 0 before any drawing. A string holding only a break has width 0 and leaves the canvas as it was. A trailing break adds an empty line, which costs some blank rows and draws nothing.

A test should compare a two-line text with two separate Canvas::Text calls in all three alignments, deriving the spacing from cairo_font_extents, and check that TextWidth equals the larger of the two single widths. It should also pin that a text without a break gives the same picture as before. One caller deserves attention: Canvas::Label sizes its dark ground with TextWidth, and the height of that ground is probably meant for one line, so labels should stay without breaks until that is checked.

@@ -1,7 +1,10 @@
 // Letters, by Cairo: titles and the labels of plots. Nothing else on a sheet is drawn by another library.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "demo/canvas.h"
 
@@ -39,6 +42,13 @@
         // Canvas::Text leaves an overhang for that.
         return (int)std::ceil(extents.x_advance);
     }
+    // The distance from one baseline to the next that the font advises, in whole pixels.
+    int LineHeight() const
+    {
+        cairo_font_extents_t extents;
+        cairo_font_extents(context_, &extents);
+        return (int)std::ceil(extents.height);
+    }
     void Draw(int x, int y, const std::string& text)
     {
         cairo_move_to(context_, x, y);
@@ -56,27 +66,58 @@
     cairo_t* context_;
 };
 
+// The pieces between line breaks: one more than there are breaks, empty ones included.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far a line of this width reaches to the left of the x that it is aligned to.
+int LeftOf(int width, Align align) { return align == Align::Left ? 0 : align == Align::Centre ? width / 2 : width; }
+
 }  // namespace
 
-// A one by one surface is enough, since it is only measured and never drawn on.
-int TextWidth(int pixels, Face face, const std::string& text) { return Letters(1, 1, pixels, face).Width(text); }
+// A one by one surface is enough, since it is only measured and never drawn on. Of several lines
+// the widest counts.
+int TextWidth(int pixels, Face face, const std::string& text)
+{
+    const Letters letters(1, 1, pixels, face);
+    int widest = 0;
+    for (const std::string& line : LinesOf(text))
+        widest = std::max(widest, letters.Width(line));
+    return widest;
+}
 
 int Canvas::Text(int x, int y, int pixels, Face face, Colour colour, const std::string& text, Align align)
 {
     const int textWidth = TextWidth(pixels, face, text), overhang = pixels;
     if (text.empty())
         return 0;
-    // x is the text's left edge, middle or right edge as align says, and y is its baseline on the
-    // canvas.
-    const int left = x - (align == Align::Left ? 0 : align == Align::Centre ? textWidth / 2 : textWidth);
-    // A size of 12 makes a surface 24 high with the baseline at 18, leaving 18 rows above it and 6
-    // below, and a margin of 12 on each side.
-    Letters letters(textWidth + 2 * overhang, 2 * pixels, pixels, face);
+    // x is the left edge, middle or right edge of each line as align says, and y is the baseline of
+    // the first line on the canvas.
+    const int left = x - LeftOf(textWidth, align);
+    const std::vector<std::string> lines = LinesOf(text);
+    const int lineCount = (int)lines.size(), lineHeight = Letters(1, 1, pixels, face).LineHeight();
+    // A single line of size 12 makes a surface 24 high with the baseline at 18, leaving 18 rows above
+    // it and 6 below, and a margin of 12 on each side. Each further line adds lineHeight rows.
+    const int rows = 2 * pixels + (lineCount - 1) * lineHeight;
+    Letters letters(textWidth + 2 * overhang, rows, pixels, face);
     const int baseline = pixels + pixels / 2;
-    letters.Draw(overhang, baseline, text);
+    // A line narrower than the widest is moved in, so that its own width decides where it stands.
+    for (int k = 0; k < lineCount; ++k) {
+        const int inset = LeftOf(textWidth, align) - LeftOf(letters.Width(lines[k]), align);
+        letters.Draw(overhang + inset, baseline + k * lineHeight, lines[k]);
+    }
     // Every surface pixel is blended at its coverage, zero where nothing was drawn, shifted so the
-    // surface baseline falls on y.
-    for (int j = 0; j < 2 * pixels; ++j)
+    // first baseline of the surface falls on y.
+    for (int j = 0; j < rows; ++j)
         for (int i = 0; i < textWidth + 2 * overhang; ++i)
             Blend(left - overhang + i, y - baseline + j, colour, letters.Coverage(i, j));
     return textWidth;
